The registry test for the MIDI mapper overwrites the current user's own default-device choices and writes them back in its last lines. When one of its assertions ends the test early, those lines are skipped and the developer's machine keeps the test's values. The rows test that injects a device list also undoes its set-up by hand. Make both kinds of clean-up happen however the test body is left, and keep the set-up and its undoing together, so that the test bodies hold just the steps and checks. The existing checks must all stay as they are.

The registry test works on the real per-user values. It reads the mapper's name into `oldName` and the device index into `oldIndex`, writes its own values, checks them, and then writes the old ones back at the bottom. Three of the steps in between are `ASSERT_EQ` calls: the write of the name, the `key.Open` and the write of the index. A failed `ASSERT_EQ` returns from the test function at once, so the restoring statements never run in the very case where something has gone wrong.

Suppose the user's name is `L"Synth A"` with index 0, the name is written successfully, and `WriteMediaPlayerDevice(2)` then returns `ERROR_ACCESS_DENIED`. Under the present lines the test stops there, and the mapper's name in the registry is still the one the test wrote. With the restoring done in a destructor, the same failure is still reported, but on the way out the name `L"Synth A"` is written back and a write of index 0 is attempted. That last write may fail for the same reason as before, which does no harm because the index was not changed.

The rows test has a milder form of the same pattern. It calls `SetMidiOutDevicesForTests(kDevices)`, builds the rows, and calls it again with `std::nullopt`. No assertion sits between the two calls, so only an exception out of `MidiOutDeviceNames` or `MapperRows` could skip the second one. If that happened, the injected list would stay in force for later tests in the same process. The risk is small, but the pair is the same set-up and undo written by hand, and a later check placed between the two calls would make it worse.

I put each pair into a small scoped class at the top of the anonymous namespace. `ScopedMidiOutDevices` injects the list in its constructor and gives the system's list back in its destructor. `ScopedMidiChoices` reads both registry values through its member initializers and writes them back in its destructor. The members are declared name first and index second, so the reads happen in the same order as today. Copying is deleted in both classes, because a copy would undo the same thing twice.

A fixture with `SetUp` and `TearDown` would also survive a failed assertion. It suits the registry test, but the device list is needed in one rows test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other rows tests would have to take on a fixture they do not need. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the last lines run, but the test would then carry on with a key that may not be open. Scoped objects avoid both problems and give the two tests the same shape.

Two details of timing change. The injected list now stays in place until the end of the rows test, but `rows` is already built by then, and its expectations look at its own `names` and `devices`, so they should not notice. In the registry test the guard is declared first and is therefore destroyed last, so the values are written back after `key` has closed. What is written back stays the same: an unset name reads as an empty string and is written back as one. If there was no index beforehand, `m_index` is empty and no index is written, so the 2 from a successful run remains, exactly as it does now.

No new test case is needed, since the existing expectations already pin down the rows and the values read back, and their text does not change. What deserves a check by hand is the early exit: forcing one of the assertions in the registry test to fail should leave a previously set name and index as they were before the run.

@@ -9,14 +9,41 @@
 
 namespace {
 
+// Injects a device list for the length of a scope, then the system's again.
+class ScopedMidiOutDevices {
+public:
+    explicit ScopedMidiOutDevices(const std::vector<std::wstring>& devices) { SetMidiOutDevicesForTests(devices); }
+    ScopedMidiOutDevices(const ScopedMidiOutDevices&) = delete;
+    ScopedMidiOutDevices& operator=(const ScopedMidiOutDevices&) = delete;
+    ~ScopedMidiOutDevices() { SetMidiOutDevicesForTests(std::nullopt); }
+};
+
+// Remembers the user's own choices and writes them back at the end of a scope,
+// also when a failed assertion leaves the test early.
+class ScopedMidiChoices {
+public:
+    ScopedMidiChoices() = default;
+    ScopedMidiChoices(const ScopedMidiChoices&) = delete;
+    ScopedMidiChoices& operator=(const ScopedMidiChoices&) = delete;
+    ~ScopedMidiChoices()
+    {
+        WriteMidiMapperDevice(m_name);
+        if (m_index)
+            WriteMediaPlayerDevice(*m_index);
+    }
+
+private:
+    const std::wstring m_name = ReadMidiMapperDevice();
+    const std::optional<DWORD> m_index = ReadMediaPlayerDevice();
+};
+
 const std::vector<std::wstring> kDevices = {L"Microsoft GS Wavetable Synth", L"Ambrella Portvane", L"Tessaline #1",
                                             L"Tessaline #2"};
 
 TEST(MidiMapperRows, SiblingDeviceIsLeftOutWithoutShiftingTheOthers)
 {
-    SetMidiOutDevicesForTests(kDevices);
+    const ScopedMidiOutDevices injected(kDevices);
     const DeviceRows rows = MapperRows(MidiOutDeviceNames());
-    SetMidiOutDevicesForTests(std::nullopt);
     EXPECT_EQ(rows.names, (std::vector<std::wstring>{L"Microsoft GS Wavetable Synth", L"Tessaline #1", L"Tessaline #2"}));
     EXPECT_EQ(rows.devices, (std::vector<UINT>{0, 2, 3}));
     // The row of a device, and the device of a row, both ways round.
@@ -42,8 +69,7 @@
 
 TEST(MidiMapperRegistry, ValuesAreWrittenAndReadBack)
 {
-    const std::wstring oldName = ReadMidiMapperDevice();
-    const std::optional<DWORD> oldIndex = ReadMediaPlayerDevice();
+    ScopedMidiChoices restoreOnExit;
 
     ASSERT_EQ(WriteMidiMapperDevice(L"Tessaline #1"), ERROR_SUCCESS);
     EXPECT_EQ(ReadMidiMapperDevice(), L"Tessaline #1");
@@ -52,10 +78,6 @@
     EXPECT_EQ(ReadRegString(key.Get(), L"DeviceInterface"), std::optional<std::wstring>(L""));
     ASSERT_EQ(WriteMediaPlayerDevice(2), ERROR_SUCCESS);
     EXPECT_EQ(ReadMediaPlayerDevice(), std::optional<DWORD>(2));
-
-    WriteMidiMapperDevice(oldName);
-    if (oldIndex)
-        WriteMediaPlayerDevice(*oldIndex);
 }
 
 } // namespace
